The columns of the warehouse report get their names by position: the n-th column that Anagrafica, Figure and Prezzi add takes the name of the n-th kColonne entry. If the two orders drift apart, columns silently appear under other columns' names, and a missing column goes unnoticed. We want each column's name to be stated where that column is described, so that the order of kColonne no longer affects it. An unknown, repeated, absent or forgotten name must fail as soon as the table is built. Today's report, names, field names and column order must stay as they are.

The weakness is stated in the comment above kColonne: the n-th column added by Anagrafica, Figure and Prezzi takes the name of the n-th entry. Completa carries this out with kColonne.at(colonne_.size()).nome, at a moment when the new column is not yet in colonne_. So a call such as f.Testo("codice", ...) never says which column it makes. Its first string is only the caption, and the name depends on how many calls came before it.

That would matter little if the name were only a label, but it is the identity of the column. The field of the cells is "R_" plus the name and the field of the total is "R_TOT" plus the name. The name probably also decides, through scelte_, whether the column counts as ticked. Callers rely on names as well: the report asks the table whether "costoFornitore" is shown, and the screens build their boxes from the list that ColonneMagazzino returns.

The only protection today is at(), which throws when there are more columns than entries. Fewer columns than entries pass without a word, and so do two columns in the wrong order. Both are easy mistakes to make, because the list and the three functions are separate places that have to be changed in step. The comment asks for that discipline and even records that 39 entries match 39 columns, but nothing in the code verifies it.

Here is an example. Suppose someone adds an entry to kColonne right after "um" and forgets the column. The list then has 40 entries and the functions still add 39 columns, so at() never throws. The barcode column takes the new entry's name and gets that name's field, the position column becomes "barcode", and so on down to the VAT code column, which becomes "validAl". The entry "codIva" is left without a column. The user ticks one thing and sees another.

A swap is quieter still. If the calls for prezzo1 and its discount change places in Prezzi, the discount gets the field R_prezzo1 and the price gets R_sc1. The count is right, the types are both amounts, and the table builds. Nothing short of reading a printed report against the archive would reveal it.

So I want the name to stand at the call. The factory gets an operator[] that takes the name and returns the factory, and each call reads f["barcode"].Testo("barcode", ...) or f["prezzo1"].Prezzo("prezzo1", ...). The name comes first, next to the description it belongs to, and the caption keeps its own place. Captions and names often look alike but are not the same thing: "pos.mag." is the caption of posMag, and "sc%" that of scCampagna.

The obvious alternative is a further parameter on Testo, Giorno, Quantita, Prezzo, ValoreDi and Sconto. Each of them would have to hand the name on to Altra, and the calls would begin with two adjacent strings that the compiler cannot tell apart, as in "barcode", "barcode". I prefer the subscript because it separates the name from the caption and leaves those signatures alone. Its price is a small piece of state, nome_, which holds the name until the column is completed.

That state has to be safe when it is misused. Completa takes the name with std::exchange, which leaves nome_ empty, so a column described without a name cannot inherit the one before it. An empty name is not in kColonne, and the check for unknown names therefore catches a forgotten name too. If a name is given and no column follows before the next name, it is overwritten, and the count at the end shows that a column is missing.

Completa makes two checks. The name has to be one of kColonne's, compared as text because nome there is a const char* and a pointer comparison would be wrong. It also has to be new, which I test by looking for "R_" plus the name among the campo values of the columns already pushed. Either failure throws std::logic_error with the name in the message. An exception suits this, because it is a programmer's mistake and nothing a user could put right.

The third check belongs in Colonne(), which hands out the finished list. Since every name accepted is known and none is repeated, comparing the size of colonne_ with that of kColonne is enough to prove that no entry lacks its column. In the example above, the table now refuses to build and says "mancano colonne di magazzino", where before it moved every name after "um" by one.

A compile-time check of the names was tempting, since kColonne is constexpr. It would reject an unknown name earlier, but repeated and missing ones would still need something that looks at all the calls together. The header comment says that the table is built once, in the constructor of TabellaMagazzino, so any test or screen that makes one meets the exceptions at once. One mechanism that covers all the cases seems better to me than two that each cover part of them.

For today's report nothing should change. I pair each call with the entry that its position gives it now, so campo and campoTotale come out the same: the first call stays "codice", the hand-built supplier cost stays "costoFornitore" between "gruppo2" and "esistenza", and the last one stays "codIva". Captions, pictures, sheet titles and readers keep their values, and the order of the calls, which is the order of the table, is the same. kColonne itself keeps its entries, so remembered settings still read as before.

What does change is the freedom to reorder. Moving an entry inside kColonne now affects only the lists that come from it, and moving a call affects only where the column stands in the report. The two comments that demand matching positions become false, so both the one at the top and the one above kColonne have to describe the new rule: each entry needs exactly one column of that name. No new include is needed, because std::logic_error and std::exchange arrive with headers that this code already depends on, through Importo.h and DescrizioneRapporto.h.

A test can pin this down from outside by building a TabellaMagazzino with all the names of ColonneMagazzino and reading Tabella().Tutte(). For the present entries, the i-th column's campo should be "R_" plus the i-th name, and a few pairs are worth fixing by caption as well, such as R_barcode with "barcode" and R_sc1 with "sc1%". The captions matter, since a name attached to the wrong call is the one mistake that the checks cannot recognise. The exceptions themselves cannot be reached through the public interface while list and calls agree, so simply building the table is the test that they stay silent.

@@ -1,8 +1,8 @@
 /*
  * Builds the columns of the warehouse report and remembers which of them the user ticked.
- * Anagrafica, Figure and Prezzi add columns to a Fabbrica, in that order. The factory gives each
- * new column the name of the kColonne entry at the same position, so those calls must follow
- * kColonne exactly. The ticked names are kept in the settings as one blank-separated text under
+ * Anagrafica, Figure and Prezzi add columns to a Fabbrica, in that order, which is their order in
+ * the report. Each call names its column, and the factory wants every name of kColonne exactly
+ * once. The ticked names are kept in the settings as one blank-separated text under
  * kChiave, and Parole reads them back, keeping only known names. TabellaMagazzino builds its table
  * once, in its constructor, from the chosen names and the decimals of quantities and prices.
  */
@@ -22,9 +22,8 @@
 // Used whenever the setting yields no known name.
 constexpr const char* kProposte = "codice descrizione um esistenza costoUltimo valoreUltimo";
 
-// Position matters here: the n-th column added by Anagrafica, Figure and Prezzi takes the name of
-// the n-th entry. An entry added, removed or moved here needs the same change in those functions;
-// today 39 entries match 39 columns.
+// Each entry needs one column of that name in Anagrafica, Figure or Prezzi, else Fabbrica throws.
+// The order here is that of ColonneMagazzino and Parole, not that of the report.
 constexpr auto kColonne = std::to_array<ColonnaMagazzino>({
     {"codice", "codice"},
     {"descrizione", "descrizione"},
@@ -129,7 +128,16 @@
     Completa(colonna);
     colonne_.push_back(std::move(colonna));
   }
-  [[nodiscard]] const std::vector<C>& Colonne() const { return colonne_; }
+  // Names the column that the next call makes, as in f["um"].Testo(...).
+  Fabbrica& operator[](const char* nome) {
+    nome_ = nome;
+    return *this;
+  }
+  // Completa lets in only known names, each once, so the count tells whether one is missing.
+  [[nodiscard]] const std::vector<C>& Colonne() const {
+    if (colonne_.size() != kColonne.size()) throw std::logic_error("mancano colonne di magazzino");
+    return colonne_;
+  }
 
  private:
   void Cifra(const char* titolo, const char* foglio, int decimali, Lettore leggi, bool sommata) {
@@ -149,10 +157,13 @@
     colonna.valore = std::move(valore);
     Altra(std::move(colonna));
   }
-  // The new column isn't pushed yet, so the size of colonne_ is its index into kColonne. at()
-  // throws if more columns are added than kColonne has entries.
+  // Uses the name up, so that a column described without one has an empty name, which is unknown.
   void Completa(C& colonna) {
-    const std::string nome = kColonne.at(colonne_.size()).nome;
+    const std::string nome = std::exchange(nome_, {});
+    const bool nota = std::ranges::any_of(
+        kColonne, [&nome](const ColonnaMagazzino& voce) { return nome == voce.nome; });
+    const bool doppia = std::ranges::find(colonne_, "R_" + nome, &C::campo) != colonne_.end();
+    if (!nota || doppia) throw std::logic_error("colonna di magazzino errata: " + nome);
     // Field names of the column's cells and of its total, e.g. "R_esistenza" and "R_TOTesistenza".
     colonna.campo = "R_" + nome;
     colonna.campoTotale = "R_TOT" + nome;
@@ -164,6 +175,7 @@
   const std::vector<std::string>& scelte_;
   int decQ_;
   int decP_;
+  std::string nome_;
   std::vector<C> colonne_;
 };
 
@@ -184,19 +196,22 @@
 }
 
 void Anagrafica(Fabbrica& f) {
-  f.Testo("codice", "$$$$$$$$$$$$$$$$$$ ", "Codice", DelProdotto(&Prodotto::cod));
+  f["codice"].Testo("codice", "$$$$$$$$$$$$$$$$$$ ", "Codice", DelProdotto(&Prodotto::cod));
   // Only the first line of a description is shown. find gives npos when there is no newline, and
   // substr then keeps the whole text.
-  f.Testo("descrizione", reports::Ripeti("§", 40) + " ", "Descrizione", [](const RigaMagazzino& r) {
-    return Valore(r.prodotto.descrizione.substr(0, r.prodotto.descrizione.find('\n')));
-  });
-  f.Testo("U.M.", "$$$$ ", "U.M.", DelProdotto(&Prodotto::um));
-  f.Testo("barcode", " $$$$$$$$$$$$$$$$ ", "Codice a barre", DelProdotto(&Prodotto::barcode));
-  f.Testo("pos.mag.", " $$$$$$$$$$$ ", "Posizione", DelProdotto(&Prodotto::posMag));
-  f.Testo("categ.", " $$$$$$$ ", "Categoria", DelProdotto(&Prodotto::categoriaMag));
-  f.Testo("categ.2", " $$$$$$$ ", "Categoria 2", DelProdotto(&Prodotto::categoriaMag2));
-  f.Testo("gruppo", " $$$$$$$ ", "Gruppo", DelProdotto(&Prodotto::gruppoMag));
-  f.Testo("gruppo 2", " $$$$$$$$", "Gruppo 2", DelProdotto(&Prodotto::gruppoMag2));
+  f["descrizione"].Testo(
+      "descrizione", reports::Ripeti("§", 40) + " ", "Descrizione", [](const RigaMagazzino& r) {
+        return Valore(r.prodotto.descrizione.substr(0, r.prodotto.descrizione.find('\n')));
+      });
+  f["um"].Testo("U.M.", "$$$$ ", "U.M.", DelProdotto(&Prodotto::um));
+  f["barcode"].Testo("barcode", " $$$$$$$$$$$$$$$$ ", "Codice a barre",
+                     DelProdotto(&Prodotto::barcode));
+  f["posMag"].Testo("pos.mag.", " $$$$$$$$$$$ ", "Posizione", DelProdotto(&Prodotto::posMag));
+  f["categoria"].Testo("categ.", " $$$$$$$ ", "Categoria", DelProdotto(&Prodotto::categoriaMag));
+  f["categoria2"].Testo("categ.2", " $$$$$$$ ", "Categoria 2",
+                        DelProdotto(&Prodotto::categoriaMag2));
+  f["gruppo"].Testo("gruppo", " $$$$$$$ ", "Gruppo", DelProdotto(&Prodotto::gruppoMag));
+  f["gruppo2"].Testo("gruppo 2", " $$$$$$$$", "Gruppo 2", DelProdotto(&Prodotto::gruppoMag2));
   // The supplier cost is read from the line itself, not through Sua, so it is filled on
   // further-supplier lines too; this is the only column that sets codice.
   C fornitori;
@@ -205,45 +220,51 @@
   fornitori.codice = true;
   fornitori.foglio = {"Costi fornitori", Tipo::Testo};
   fornitori.valore = [](const LineaMagazzino& linea) { return Valore(linea.costoFornitore); };
-  f.Altra(std::move(fornitori));
+  f["costoFornitore"].Altra(std::move(fornitori));
 }
 
 void Figure(Fabbrica& f) {
   // Each cost is followed by its value column, as kColonne lists them.
-  f.Quantita("Esistenza", "Esistenza", DiEsistenza(&Esistenza::esistenza));
-  f.Quantita("Somm.Carichi", "Carichi", DiEsistenza(&Esistenza::carichi));
-  f.Quantita("Som.Scarichi", "Scarichi", DiEsistenza(&Esistenza::scarichi));
-  f.Quantita("Ordinato for.", "Ordinato", DiEsistenza(&Esistenza::ordinato));
-  f.Quantita("Impegnato", "Impegnato", DiEsistenza(&Esistenza::impegnato));
-  f.Quantita("Disponibile", "Disponibile", DiEsistenza(&Esistenza::disponibile));
-  f.Quantita("Disp.reale", "Disponibile reale", DiEsistenza(&Esistenza::disponibileReale));
-  f.Quantita("Scorta", "Scorta", DelProdotto(&Prodotto::scorta));
-  f.Prezzo("costo digit.", "Costo digitato", DelProdotto(&Prodotto::costoDigitato));
-  f.ValoreDi("Valore al costo digitato", DiValore(&RigaMagazzino::valoreDigitato));
-  f.Prezzo("costo ultimo", "Costo ultimo", DiCosto(&Costi::ultimo));
-  f.ValoreDi("Valore al costo ultimo", DiValore(&RigaMagazzino::valoreUltimo));
-  f.Prezzo("costo medio", "Costo medio", DiCosto(&Costi::medio));
-  f.ValoreDi("Valore al costo medio", DiValore(&RigaMagazzino::valoreMedio));
+  f["esistenza"].Quantita("Esistenza", "Esistenza", DiEsistenza(&Esistenza::esistenza));
+  f["carichi"].Quantita("Somm.Carichi", "Carichi", DiEsistenza(&Esistenza::carichi));
+  f["scarichi"].Quantita("Som.Scarichi", "Scarichi", DiEsistenza(&Esistenza::scarichi));
+  f["ordinato"].Quantita("Ordinato for.", "Ordinato", DiEsistenza(&Esistenza::ordinato));
+  f["impegnato"].Quantita("Impegnato", "Impegnato", DiEsistenza(&Esistenza::impegnato));
+  f["disponibile"].Quantita("Disponibile", "Disponibile", DiEsistenza(&Esistenza::disponibile));
+  f["disponibileReale"].Quantita("Disp.reale", "Disponibile reale",
+                                 DiEsistenza(&Esistenza::disponibileReale));
+  f["scorta"].Quantita("Scorta", "Scorta", DelProdotto(&Prodotto::scorta));
+  f["costoDigitato"].Prezzo("costo digit.", "Costo digitato",
+                            DelProdotto(&Prodotto::costoDigitato));
+  f["valoreDigitato"].ValoreDi("Valore al costo digitato",
+                               DiValore(&RigaMagazzino::valoreDigitato));
+  f["costoUltimo"].Prezzo("costo ultimo", "Costo ultimo", DiCosto(&Costi::ultimo));
+  f["valoreUltimo"].ValoreDi("Valore al costo ultimo", DiValore(&RigaMagazzino::valoreUltimo));
+  f["costoMedio"].Prezzo("costo medio", "Costo medio", DiCosto(&Costi::medio));
+  f["valoreMedio"].ValoreDi("Valore al costo medio", DiValore(&RigaMagazzino::valoreMedio));
 }
 
 void Prezzi(Fabbrica& f) {
-  f.Prezzo("prezzo1", "Prezzo 1", DelProdotto(&Prodotto::prezzo));
-  f.Sconto("sc1%", "Sconto 1 %", DelProdotto(&Prodotto::sc));
-  f.Prezzo("prezzo2", "Prezzo 2", DelProdotto(&Prodotto::prezzo2));
-  f.Sconto("sc2%", "Sconto 2 %", DelProdotto(&Prodotto::sc2));
-  f.Prezzo("prezzo3", "Prezzo 3", DelProdotto(&Prodotto::prezzo3));
-  f.Sconto("sc3%", "Sconto 3 %", DelProdotto(&Prodotto::sc3));
-  f.Prezzo("prezzo c.iva", "Prezzo con IVA", DelProdotto(&Prodotto::prezzoIva));
-  f.Prezzo("prezzo(%ric)", "Prezzo con ricarico",
-           [](const RigaMagazzino& r) { return Valore(r.PrezzoRicaricato()); });
+  f["prezzo1"].Prezzo("prezzo1", "Prezzo 1", DelProdotto(&Prodotto::prezzo));
+  f["sc1"].Sconto("sc1%", "Sconto 1 %", DelProdotto(&Prodotto::sc));
+  f["prezzo2"].Prezzo("prezzo2", "Prezzo 2", DelProdotto(&Prodotto::prezzo2));
+  f["sc2"].Sconto("sc2%", "Sconto 2 %", DelProdotto(&Prodotto::sc2));
+  f["prezzo3"].Prezzo("prezzo3", "Prezzo 3", DelProdotto(&Prodotto::prezzo3));
+  f["sc3"].Sconto("sc3%", "Sconto 3 %", DelProdotto(&Prodotto::sc3));
+  f["prezzoIva"].Prezzo("prezzo c.iva", "Prezzo con IVA", DelProdotto(&Prodotto::prezzoIva));
+  f["prezzoRicaricato"].Prezzo("prezzo(%ric)", "Prezzo con ricarico", [](const RigaMagazzino& r) {
+    return Valore(r.PrezzoRicaricato());
+  });
   // The markup percentage uses the discounts' picture.
-  f.Sconto("%ricar", "Ricarico %", DelProdotto(&Prodotto::ricarico));
-  f.Giorno("data agg.", " $$$$$$$$$", "Aggiornamento prezzi", DelProdotto(&Prodotto::dtAggPrezzi));
-  f.Prezzo("prezzo camp.", "Prezzo campagna", DelProdotto(&Prodotto::prezzoCampagna));
-  f.Sconto("sc%", "Sconto campagna %", DelProdotto(&Prodotto::scCampagna));
-  f.Giorno("valid.dal", " $$$$$$$$$", "Campagna dal", DelProdotto(&Prodotto::validDal));
-  f.Giorno("valid.al", " $$$$$$$$$", "Campagna al", DelProdotto(&Prodotto::validAl));
-  f.Testo("cod.iva", " $$$$$$$", "Codice IVA", DelProdotto(&Prodotto::codIva));
+  f["ricarico"].Sconto("%ricar", "Ricarico %", DelProdotto(&Prodotto::ricarico));
+  f["dtAggPrezzi"].Giorno("data agg.", " $$$$$$$$$", "Aggiornamento prezzi",
+                          DelProdotto(&Prodotto::dtAggPrezzi));
+  f["prezzoCampagna"].Prezzo("prezzo camp.", "Prezzo campagna",
+                             DelProdotto(&Prodotto::prezzoCampagna));
+  f["scCampagna"].Sconto("sc%", "Sconto campagna %", DelProdotto(&Prodotto::scCampagna));
+  f["validDal"].Giorno("valid.dal", " $$$$$$$$$", "Campagna dal", DelProdotto(&Prodotto::validDal));
+  f["validAl"].Giorno("valid.al", " $$$$$$$$$", "Campagna al", DelProdotto(&Prodotto::validAl));
+  f["codIva"].Testo("cod.iva", " $$$$$$$", "Codice IVA", DelProdotto(&Prodotto::codIva));
 }
 
 // A name counts only as a whole word. Text and name are both padded with blanks, so the first and
